When a launch of Internet Explorer is handed to a running host, the call can return TRUE with a null process or thread handle, because those handles are made only after the window is open and a failure to make them is ignored. A caller that waits for or closes such a handle then gets an error after a reported success. TRUE from a hand-off should always come with two usable handles. If they cannot be made, the call should return FALSE with the system's error code and open no window, even when no host runs. Refusals must keep their code and reason.

After a successful hand-off, KafranCreateProcessA calls HandedOff, which clears the caller's PROCESS_INFORMATION and fills hProcess and hThread with two events that are already set. Neither CreateEventW result is checked, and the comment above the function says that a handle that cannot be made is left null. The call then returns TRUE whatever happened. That contradicts what the declaration of KafranCreateProcessA promises, which is handles that are safe to close and to wait for.

The cause is mostly one of order. By the time HandedOff runs, HostHandOff::OpenWindow has already reported Outcome::Opened, so the window is there. Checking the two results at that point would leave only bad answers: TRUE with a null handle is today's fault, and FALSE would deny a window that the user can see and might make the caller try again. The handles therefore have to exist before the host is asked, while a failure can still be reported truthfully.

Suppose the first CreateEventW succeeds and the second fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the window opens, hProcess is valid, hThread is null and the call returns TRUE. If the caller then passes hThread to CloseHandle, that fails. With the handles made first, the same failure returns FALSE, GetLastError gives 1450, OpenWindow is never called and the caller's PROCESS_INFORMATION is not written. The first event is closed on the way out.

Making the events early means that they have to be released whenever they are not given away. That is the case after a refusal, when no host is found, and if anything throws while the host is being asked. I let a std::unique_ptr with a small closer own each event, so that all these paths are covered without a CloseHandle call in each branch. HandedOff then moves ownership to the caller with release(), and from there the caller closes the handles as it does now.

The closer needs some care, because the refused branch sets its code through SetLastErrorWithReason and the owned handles are destroyed only after that, as the block is left. The reason is kept only as long as the last error code is still the one it was set with. CloseHandle probably leaves the code alone when it succeeds, but I don't want a refusal's text to depend on that, so the closer reads the code before closing and puts it back afterwards. For a refusal with E_FAIL, the caller gets FALSE and 0x80004005 both before and after this change. The same care preserves the CreateEventW error when only the second event fails.

When the events cannot be made, I considered falling through to the system's CreateProcessA instead of returning FALSE. With a host running, that could start the retired browser, which opens Edge, although the caller should have got a window in the host. Returning FALSE has a cost too: where no host runs, the call now fails without trying the system's function. I accept that, because CreateProcessA has to give the caller two handles of its own and would probably fail for the same shortage. It also keeps the outcome independent of whether a host happens to be running.

Where no host runs and the events can be made, the call still reaches the system's CreateProcessA with its arguments unchanged. The owned handles live inside the block that deals with the address, so they are closed before that call and take nothing away from it. For a successful hand-off the values that the caller sees are the same as before: two events, already set, and ids of 0 from the cleared PROCESS_INFORMATION.

Using a single event for both fields would halve the number of things that can fail, but the caller closes hProcess and hThread separately, and the second CloseHandle would then act on a handle that is already closed. Two separate events remain necessary, so the step that makes them yields either both or none.

A test should check that a hand-off that opens a window gives two different non-null handles, that WaitForSingleObject returns WAIT_OBJECT_0 for each of them, and that each closes successfully. A refusal should still give its code and its reason, which pins down the closer's handling of the last error. Comparing GetProcessHandleCount over repeated refusals would show whether the unused events are released. A failing CreateEventW is hard to provoke reliably from outside, so that path probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,12 +42,44 @@
   return address;
 }
 
+// Closes a handle and leaves the last error code as it was: a refusal's reason holds only as
+// long as its code does.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What stands for a process's handles where no process is started: events, already set.
+struct HandOffHandles {
+  OwnedHandle process;
+  OwnedHandle thread;
+};
+
+// Both handles, or none, with the last error code saying why.
+std::optional<HandOffHandles> MakeHandOffHandles() {
+  HandOffHandles handles;
+  handles.process.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  if (handles.process == nullptr) {
+    return std::nullopt;
+  }
+  handles.thread.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  if (handles.thread == nullptr) {
+    return std::nullopt;
+  }
+  return handles;
+}
+
 // No process was started: the caller gets handles it may close and wait for as it would a
-// process's, its own, already set. A handle that cannot be made is left null.
-void HandedOff(PROCESS_INFORMATION& information) {
+// process's, and they are its own from here on.
+void HandedOff(HandOffHandles& handles, PROCESS_INFORMATION& information) {
   information = PROCESS_INFORMATION{};
-  information.hProcess = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  information.hThread = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  information.hProcess = handles.process.release();
+  information.hThread = handles.thread.release();
 }
 
 }  // namespace
@@ -59,9 +92,14 @@
   if (const std::optional<std::u16string> address =
           InternetExplorerAddress(applicationName, commandLine);
       address && processInformation != nullptr) {
+    // Made before the host is asked: a window once open cannot be reported as a failure.
+    std::optional<HandOffHandles> handles = MakeHandOffHandles();
+    if (!handles) {
+      return FALSE;
+    }
     const HostHandOff handOff = HostHandOff::OpenWindow(*address);
     if (handOff.outcome == HostHandOff::Outcome::Opened) {
-      HandedOff(*processInformation);
+      HandedOff(*handles, *processInformation);
       return TRUE;
     }
     if (handOff.outcome == HostHandOff::Outcome::Refused) {
